The DX plot tests check county scope and the merge limit together on a log where both scopes merge, so a plan that tested the limit before applying the window would pass unnoticed. Cover a log where the world plot merges and the county plot does not. Also check that merged markers keep first-contact order when squares and kinds alternate, and that a square cut by the window edge still gets its marker at its own centre. The kind and label of a single contact deserve direct checks, and the existing plans should be verified to account for the contacts they report.

The rules I want to hold down are about counting. The planner decides which contacts the scope plots, compares that number with kDxMergeAbove, and either gives each contact a marker or groups contacts by square and kind. The tests check totals, some labels and the merged flag, but the order of the first two steps is only half covered.

The county case over the limit shows the gap. Its comment says that the county scope counts only its window before deciding to merge, and it expects county.merged to be true with 2001 contacts. The world plan of that log has 2002 contacts, and it merges as well. If plan_dx_plot compared the limit with the number of contacts before the window, the result would still be true. The check on 2001 proves that the count is right, but it does not prove which count drives the decision.

What separates the two is a log in which the scopes disagree. I take one contact in JO62, which lies in Europe and therefore outside the county window, and kDxMergeAbove contacts in FN31pr. The world plan then has 2001 plotted contacts and must merge into two markers, labelled "DL1A" and "N0 +1999". The county plan has exactly 2000 and must not merge, so it has 2000 markers running from "N0" to "N1999".

In that county plan I also compare the first marker's position with maidenhead_to_latlon("FN31pr"). An unmerged marker belongs at the centre of the contact's finest cell, whereas a merged one belongs at the square's centre. A planner that left the merged flag false but still used square centres would fail here. That mistake is plausible when the two modes share code.

The second need is marker order. The header promises that markers come in the order of their first contact, and the map draws them in that order. A log whose groups happen to start in a natural order cannot tell that rule from sorting by square or from placing standard contacts before POTA ones. So I use five groups that take turns: PM95 with a park, FN31 without, PM95 without, BL11 without and FN31 with a park. This sequence is neither alphabetical nor sorted by kind.

With 2005 contacts, each of those groups gets 401, so the labels follow directly from the index. Marker 0 must read "N0 +400\nPOTA US-1", marker 1 must read "N1 +400", and marker 4 must read "N4 +400\nPOTA US-3". There are three distinct squares and five markers, and each marker sits where maidenhead_to_latlon puts its 4-character locator. Under the county scope both PM95 groups drop out and 1203 contacts remain, which is below the limit, so the same log unmerges and starts with "N1", "N3" and the POTA contact "N4".

Several facts are true of any plan, whatever the log: the contacts behind the markers add up to plot.contacts, merged is true exactly when contacts exceeds kDxMergeAbove, and the header text is empty exactly when the plot is not merged. A label has a "\nPOTA " line exactly when the marker is POTA. I could repeat these checks after each plan, but the repetition would hide the cases themselves. I put them in one helper, expect_adds_up, and call it on the plans the tests already make as well as on the new ones.

The helper also bounds the number of markers. An unmerged plan must have as many markers as contacts. Because every marker has at least one contact and the sum must match, this forces each marker to stand for exactly one. A merged plan has at least one marker per square and at most two, since there are only two kinds. These bounds follow from the documented rules, so they do not fix any implementation detail.

A shared helper has one drawback, which is that a failure reports a line inside the helper and not the test line that called it. Each call therefore passes a short description, and SCOPED_TRACE attaches it to every failure. The checks inside the helper are all EXPECT and not ASSERT, so one broken total does not hide the others.

I considered a second planner written in the test and compared with plan_dx_plot marker by marker. It would cover more logs, but it would need its own window test, trimming and grouping, and a shared misunderstanding would go unnoticed. Small logs with literal labels and totals are easier to trust, and a failure names the wrong marker straight away.

The square FK77 deserves one more check. Its contacts lie on both sides of the -65 meridian, and the merged county plan keeps two of them as "WEST +1". The present lines check that label but not the marker's position. The square spans longitudes -66 to -64 and latitudes 17 to 18, so its centre is 17.5, -65. A planner that averaged the kept contacts, or used the first one's cell near -65.96, would give the same label at a different place. I add the two coordinates next to the label check.

For a single contact, dx_is_pota and dx_label are public functions, so I test them without a plan. Blank parks made of a space and a tab must give a plain contact whose label is only the callsign. A blank own park with " us-1234 " on the other side must give "K1ABC\nPOTA US-1234", and two parks must be joined by the arrow after trimming and upper-casing.

A contact with only its own park is a narrower case. The header says that either park number makes the contact POTA, so I check its kind. It does not spell out how the label reads when the other park is missing, so I leave that text out of the test and do not turn a guess into a requirement.

Nothing outside the tests has to change, and the existing expectations all stay. The largest new log has 2005 contacts with four texts each, which makes 8020 strings. The Log helper probably reserves enough room for that, and this matters because its contacts are views into those strings. The new checks use only the declared planner functions, the locator conversion and the gtest macros that the tests already include.

@@ -20,6 +20,40 @@
     }
 };
 
+// What the rules promise of any plan: the markers stand for every plotted contact once, and the
+// merge, the header text and the park lines agree with the counts and kinds.
+void expect_adds_up(const DxPlot& plot, const char* what) {
+    SCOPED_TRACE(what);
+    size_t behind = 0;
+    for (const DxMarker& m : plot.markers) {
+        behind += m.contacts;
+        EXPECT_GE(m.contacts, 1u) << m.label;
+        EXPECT_EQ(m.label.find("\nPOTA ") != std::string::npos, m.is_pota) << m.label;
+    }
+    EXPECT_EQ(behind, plot.contacts);
+    EXPECT_EQ(plot.merged, plot.contacts > kDxMergeAbove);
+    EXPECT_EQ(dx_plot_header_text(plot).empty(), !plot.merged);
+    EXPECT_LE(plot.squares, plot.markers.size());
+    if (plot.merged) {
+        EXPECT_LE(plot.markers.size(), 2 * plot.squares);  // two kinds at most
+    } else {
+        EXPECT_EQ(plot.markers.size(), plot.contacts);
+    }
+}
+
+TEST(DxCells, KindAndLabelOfOneContact) {
+    const DxContact blank{"JA1XYZ", "PM95", " ", "\t"};
+    EXPECT_FALSE(dx_is_pota(blank));
+    EXPECT_EQ(dx_label(blank), "JA1XYZ");
+    const DxContact theirs{"K1ABC", "FN31", "\t", " us-1234 "};
+    EXPECT_TRUE(dx_is_pota(theirs));
+    EXPECT_EQ(dx_label(theirs), "K1ABC\nPOTA US-1234");
+    const DxContact both{"N1XYZ", "FN31", " us-1 ", "us-2"};
+    EXPECT_TRUE(dx_is_pota(both));
+    EXPECT_EQ(dx_label(both), "N1XYZ\nPOTA US-1 \u2192 US-2");
+    EXPECT_TRUE(dx_is_pota({"W1AW", "FN31", "US-1", ""}));
+}
+
 TEST(DxCells, SmallLogKeepsOneMarkerPerContact) {
     Log log;
     log.add("W1AW", "FN31pr");
@@ -31,6 +65,7 @@
     log.add("OH1A", "KP20");
 
     const DxPlot world = plan_dx_plot(log.contacts, false);
+    expect_adds_up(world, "small log, world");
     EXPECT_FALSE(world.merged);
     EXPECT_EQ(world.contacts, 6u);
     EXPECT_EQ(world.squares, 4u);
@@ -54,6 +89,7 @@
     EXPECT_EQ(county.markers[3].label, "KH6A");
     EXPECT_EQ(county.contacts, 4u);
     EXPECT_EQ(county.squares, 2u);
+    expect_adds_up(county, "small log, county");
 
     EXPECT_TRUE(dx_label_shown(true, 1.0));
     EXPECT_FALSE(dx_label_shown(false, 1.3));
@@ -71,12 +107,14 @@
     DxPlot plot = plan_dx_plot(log.contacts, false);
     EXPECT_EQ(plot.contacts, 2000u);
     EXPECT_FALSE(plot.merged);
+    expect_adds_up(plot, "exactly at the limit");
     EXPECT_EQ(plot.markers.size(), 2000u);
 
     log.add("W1POTA2", "FN31XX", "", "US-9");
     log.add("KH6B", "BL11bh");
     plot = plan_dx_plot(log.contacts, false);
     EXPECT_TRUE(plot.merged);
+    expect_adds_up(plot, "above the limit, world");
     EXPECT_EQ(plot.contacts, 2002u);
     EXPECT_EQ(plot.squares, 3u);
     ASSERT_EQ(plot.markers.size(), 4u);
@@ -98,9 +136,61 @@
     // The county scope counts only its window (DL1A drops out) before deciding to merge.
     const DxPlot county = plan_dx_plot(log.contacts, true);
     EXPECT_TRUE(county.merged);
+    expect_adds_up(county, "above the limit, county");
     EXPECT_EQ(county.contacts, 2001u);
     EXPECT_EQ(county.markers.size(), 3u);
     EXPECT_EQ(dx_plot_header_text(county), " \u2022 DX plot: 2001 contacts in 2 squares");
+}
+
+// The limit applies to what the scope plots: one contact outside the window merges the world
+// plot and leaves the county plot at one marker per contact.
+TEST(DxCells, ScopeComesBeforeTheLimit) {
+    Log log;
+    log.add("DL1A", "JO62");
+    for (size_t i = 0; i < kDxMergeAbove; ++i) log.add("N" + std::to_string(i), "FN31pr");
+    const DxPlot world = plan_dx_plot(log.contacts, false);
+    expect_adds_up(world, "world, one above the limit");
+    ASSERT_EQ(world.markers.size(), 2u);
+    EXPECT_EQ(world.markers[0].label, "DL1A");
+    EXPECT_EQ(world.markers[1].label, "N0 +1999");
+
+    const DxPlot county = plan_dx_plot(log.contacts, true);
+    expect_adds_up(county, "county, exactly at the limit");
+    ASSERT_EQ(county.markers.size(), 2000u);
+    EXPECT_EQ(county.markers.front().label, "N0");
+    EXPECT_EQ(county.markers.back().label, "N1999");
+    const auto cell = maidenhead_to_latlon("FN31pr");  // the finest cell, not the square
+    EXPECT_DOUBLE_EQ(county.markers[0].lat, cell->first);
+    EXPECT_DOUBLE_EQ(county.markers[0].lon, cell->second);
+}
+
+// Squares and kinds taking turns: the markers keep the order of their first contacts.
+TEST(DxCells, MergedMarkersKeepFirstContactOrder) {
+    const struct { const char *grid, *park; } groups[] = {
+        {"PM95", "US-1"}, {"FN31", ""}, {"PM95", ""}, {"BL11", ""}, {"FN31", "US-3"}};
+    Log log;
+    for (size_t i = 0; i < 2005; ++i) log.add("N" + std::to_string(i), groups[i % 5].grid, "", groups[i % 5].park);
+    const DxPlot world = plan_dx_plot(log.contacts, false);
+    expect_adds_up(world, "groups taking turns, world");
+    EXPECT_EQ(world.squares, 3u);
+    ASSERT_EQ(world.markers.size(), 5u);
+    for (size_t g = 0; g < 5; ++g) {
+        const std::string park = groups[g].park;
+        const auto pos = maidenhead_to_latlon(groups[g].grid);
+        EXPECT_EQ(world.markers[g].label,
+                  "N" + std::to_string(g) + " +400" + (park.empty() ? "" : "\nPOTA " + park));
+        EXPECT_EQ(world.markers[g].contacts, 401u) << g;
+        EXPECT_DOUBLE_EQ(world.markers[g].lat, pos->first);
+        EXPECT_DOUBLE_EQ(world.markers[g].lon, pos->second);
+    }
+
+    // Both PM95 groups drop out of the county scope; the rest stays below the limit.
+    const DxPlot county = plan_dx_plot(log.contacts, true);
+    expect_adds_up(county, "groups taking turns, county");
+    ASSERT_EQ(county.markers.size(), 1203u);
+    EXPECT_EQ(county.markers[0].label, "N1");
+    EXPECT_EQ(county.markers[1].label, "N3");
+    EXPECT_EQ(county.markers[2].label, "N4\nPOTA US-3");
 }
 
 // The square cut by the -65° meridian (FK.., lon -66..-64) is decided by each contact's own
@@ -114,6 +204,7 @@
     log.add("EDGE", "FK77LA");   // lon -65.04: inside
     log.add("EDGE2", "FK77MA");  // lon -64.96: outside
     const DxPlot small = plan_dx_plot(log.contacts, true);
+    expect_adds_up(small, "window edges, small log");
     ASSERT_EQ(small.markers.size(), 2u);
     EXPECT_EQ(small.markers[0].label, "WEST");
     EXPECT_EQ(small.markers[1].label, "EDGE");
@@ -125,6 +216,10 @@
     ASSERT_EQ(big.markers.size(), 2u);
     EXPECT_EQ(big.markers[0].label, "WEST +1");
     EXPECT_EQ(big.markers[1].label, "N0 +1999");
+    expect_adds_up(big, "window edges, merged");
+    // The cut square's marker sits at the whole square's centre, on the window's edge.
+    EXPECT_DOUBLE_EQ(big.markers[0].lat, 17.5);
+    EXPECT_DOUBLE_EQ(big.markers[0].lon, -65.0);
 }
 
 }  // namespace
